The rules of the read exchange between HandleReader and its helper thread are spelled out wherever they are needed. Whether there is something to report is written one way in Arm and the opposite way in ReadLoop. The test for a finished reader appears in both Take and Ended, and the `ready` event is set in one function and cleared in another. Please bring these rules together so that each condition is stated once and the locking sits beside the data it guards. Arm, Take, Ended and destruction must behave for callers exactly as they do today.

HandleReader and ReadLoop share a small state machine made of `bytes`, `ended`, `asked` and `stop`, plus the `want` and `ready` events. HandleReaderState holds the data but none of the rules. Every function that needs a rule takes the mutex itself and then works on the raw fields through `state->` or `s->`.

The most important condition is whether there is anything to report, meaning bytes that wait or an end that has been reached. ReadLoop writes it as `s->ended || !s->bytes.empty()` before it sets `ready`. Arm writes the negation, `state->bytes.empty() && !state->ended`, and adds `!state->asked`. These are the same fact in two spellings, and a reader has to apply De Morgan to notice that they agree.

The second condition is that the end has been reached and nothing is left. Ended returns `state->ended && state->bytes.empty()`, while Take reaches the same answer through an early return with a conditional expression inside it. If the meaning of the end ever changes, both places have to change together, and nothing in the code says so.

The `ready` event has the same weakness. It should be signalled exactly while there is something to report, but ReadLoop sets it and Take resets it under a different-looking test, `!state->ended`. That test is correct only because `bytes` has just been cleared, so the invariant has to be pieced together from two functions.

I want the state to own its transitions. HandleReaderState gets two small predicates, HasNews and Spent, which expect the mutex to be held. It also gets one function per step: Ask, Finish, Collect, Stop, Stopped and AtEnd. Each of those six locks the mutex itself, so neither ReadLoop nor the member functions I touch in HandleReader need to handle the mutex or the flags any more.

A lighter alternative is to add only the two predicates and leave the locking where it is. That removes the duplicate conditions, but the setting and resetting of `ready` stay apart, and each caller still has to remember the lock before it asks a predicate. Moving the transitions into HandleReader instead does not suit ReadLoop, which holds a shared pointer to the state and must work after the reader is destroyed. The state is the one object that both sides have. Its definition is in this file, so the public interface does not need to change.

Finish takes the buffer, the count and whether the read marks the end. It can assign `ended = end` directly, because the thread returns as soon as `ended` becomes true, so no later read can clear it again. When the read marks the end, the buffer is not appended, even if a failed ReadFile reports a nonzero count. The present else branch already works that way, and I keep it deliberately. The function returns false when the thread should finish, which is the negation of today's `s->ended || s->stop`.

The decision about what counts as the end stays in ReadLoop, since it depends on the handle and not on the shared data. An empty console read is still not an end, while an empty read from a pipe or file is. One detail does move: GetConsoleMode now runs before the mutex is taken instead of under it. It touches only the handle and a local variable, so it needs no protection, and the lock is held for slightly less time.

Collect can lose a branch. It returns Lost if the state is spent; otherwise it appends `bytes`, clears them, and resets `ready` if there is no news left. With nothing read yet, the append and the clear do nothing, and ResetEvent acts on an event that is already unsignalled. That holds because `ready` is set only when there is news, and the only step that uses up news is this one, which resets the event under the same lock. The result is one harmless extra system call on an empty Take, in exchange for a straight path.

Take a pipe that delivers "abc" and is then closed. Today Arm sets `asked`, the read returns 3 bytes, ReadLoop appends them and sets `ready`, and Take returns Ok with "abc" and resets the event. After the next Arm the read fails, `ended` becomes true, `ready` is set, Take returns Lost and Ended returns true. In the new form Ask, Finish and Collect go through the same values: after the first Collect HasNews is false, so the event is reset, and after the failed read Spent is true, so the answer is Lost.

If the end arrives while bytes are still waiting, those bytes must come out first. Arm never asks for a read while `bytes` is non-empty, so the two do not normally coincide, but the predicates cover it anyway. With `bytes` equal to "x" and `ended` true, Spent is false, so Collect returns Ok with "x". HasNews then stays true because of `ended`, and `ready` is left set. Today's code gives the same answer, since its reset is skipped once `ended` is true.

Shutdown needs care, because the thread can outlive the reader. Stop sets the flag and signals `want` only if no read is outstanding, both under one lock, as the destructor does now. Stopped is read after the wait, and Finish reports `stop` after a read. In Finish the lock is released on return, while ReadLoop still holds its shared pointer, so the mutex cannot be destroyed while it is locked. Arm still returns `state->ready` after asking; that handle does not appear to change during the life of the state, so reading it outside the lock should be safe.

No caller has to change. The stdio driver uses Arm, Take and Ended, and their signatures and results stay the same. The existing tests already pin the main sequence: Ok from a Take before any input, Lost after the last bytes, Ended true at that point, and Arm still signalled after the end. If I were to sharpen anything, it would be a check that a Take with nothing read leaves the next Arm working, since that is the path where the extra ResetEvent now happens.

@@ -19,6 +19,56 @@
   bool asked = false;  // a read was asked for and has not come back
   bool stop = false;
 
+  // The rules of the exchange. HasNews and Spent expect the caller to hold the mutex; the
+  // functions after them lock it themselves.
+  bool HasNews() const { return ended || !bytes.empty(); }
+  bool Spent() const { return ended && bytes.empty(); }
+
+  // Keeps at most one read outstanding, and none while there is news.
+  void Ask() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (HasNews() || asked) return;
+    asked = true;
+    SetEvent(want);
+  }
+
+  // Stores the outcome of one read; false when the thread is to end.
+  bool Finish(const char* data, DWORD n, bool end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    asked = false;
+    ended = end;
+    if (!ended) bytes.append(data, n);
+    if (HasNews()) SetEvent(ready);
+    return !ended && !stop;
+  }
+
+  // Moves the stored bytes to the end of `out`; Lost when the end is all that is left.
+  LineStatus Collect(std::string& out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (Spent()) return LineStatus::Lost;
+    out += bytes;
+    bytes.clear();
+    // After the end `ready` stays set, so later waits return at once.
+    if (!HasNews()) ResetEvent(ready);
+    return LineStatus::Ok;
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex);
+    stop = true;
+    if (!asked) SetEvent(want);  // lets an idle thread end at once
+  }
+
+  bool Stopped() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return stop;
+  }
+
+  bool AtEnd() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return Spent();
+  }
+
   // Runs when both the reader and its thread have let go of the state. The handle that is read is
   // not closed here.
   ~HandleReaderState() {
@@ -33,27 +83,17 @@
 void ReadLoop(std::shared_ptr<HandleReaderState> s) {
   for (;;) {
     WaitForSingleObject(s->want, INFINITE);
-    {
-      std::lock_guard<std::mutex> lock(s->mutex);
-      if (s->stop) return;
-    }
+    if (s->Stopped()) return;
     char buffer[512];
     DWORD n = 0;
     // Runs without the mutex, so Arm, Take and the destructor never wait for input.
     BOOL ok = ReadFile(s->handle, buffer, sizeof buffer, &n, nullptr);
-    std::lock_guard<std::mutex> lock(s->mutex);
-    s->asked = false;
     // A console read may come back empty (a key without a character); a
     // pipe or file that gives nothing has reached its end.
     DWORD mode;
     bool console = GetConsoleMode(s->handle, &mode) != 0;
-    if (!ok || (n == 0 && !console)) {
-      s->ended = true;
-    } else {
-      s->bytes.append(buffer, n);
-    }
-    if (s->ended || !s->bytes.empty()) SetEvent(s->ready);
-    if (s->ended || s->stop) return;
+    bool end = !ok || (n == 0 && !console);
+    if (!s->Finish(buffer, n, end)) return;
   }
 }
 
@@ -68,36 +108,22 @@
 }
 
 HandleReader::~HandleReader() {
-  std::lock_guard<std::mutex> lock(state->mutex);
-  state->stop = true;
   // A thread still busy with a read is not waited for; it sees `stop` when the read returns.
-  if (!state->asked) SetEvent(state->want);  // lets an idle thread end at once
+  state->Stop();
 }
 
 HANDLE HandleReader::Arm() {
-  std::lock_guard<std::mutex> lock(state->mutex);
-  // Keeps at most one read outstanding, and none while bytes wait to be taken.
-  if (state->bytes.empty() && !state->ended && !state->asked) {
-    state->asked = true;
-    SetEvent(state->want);
-  }
+  state->Ask();
   return state->ready;
 }
 
 LineStatus HandleReader::Take(std::string& bytes) {
-  std::lock_guard<std::mutex> lock(state->mutex);
-  if (state->bytes.empty()) return state->ended ? LineStatus::Lost : LineStatus::Ok;
-  bytes += state->bytes;
-  state->bytes.clear();
-  // After the end `ready` stays set, so later waits return at once.
-  if (!state->ended) ResetEvent(state->ready);
-  return LineStatus::Ok;
+  return state->Collect(bytes);
 }
 
 bool HandleReader::Ended() const {
-  std::lock_guard<std::mutex> lock(state->mutex);
   // Bytes read before the end still count, so this turns true only after Take has fetched them.
-  return state->ended && state->bytes.empty();
+  return state->AtEnd();
 }
 
 LineStatus HandleSend(HANDLE handle, std::string_view& bytes) {
